Panels and text field boxes are mostly plain opaque rectangles sitting on whole pixels, yet each one goes through a full Cairo path fill or stroke even when the painter has been given the target's pixels. Images in the same position already skip that cost. Solid opaque rectangles in vector drawings, text field backgrounds and one-pixel text field borders should be written straight to the target when they land exactly on whole pixels and no clip or fade group is in force. Everything else should keep going through Cairo, and the pixels shown should stay the same.

The painter already has a shortcut for images: the comment at the top says they try paintDirect, which writes straight to the target's pixels, and fall back to Cairo when it refuses. Vector drawings and text field boxes have no such shortcut. In paintGraphics every part with a path starts a new Cairo path, replays its operations and calls cairo_fill or cairo_stroke. In paintText the background is a cairo_rectangle followed by cairo_fill, and the border is a stroked rectangle inside its own save and restore.

For an opaque rectangle whose edges lie on pixel boundaries, all that machinery computes a constant. Each covered pixel has full coverage and the source is opaque, so the result is the colour with alpha 0xFF, whatever was there before. Building a path, creating a pattern and compositing is a fixed cost per call, and a scene made of panels, separators and input boxes probably pays it many times per pass. PixelTarget exists to avoid that cost per call, so extending its use to rectangles fits the design.

The change has to stay in this file, so I cannot add private methods to Painter. The new code is therefore a handful of functions in the unnamed namespace that take the context and a PixelTarget. The members decide whether a target may be used: paintGraphics and paintText each set a local pointer named direct, which is null when clipDepth_ is above zero and target_ otherwise. That is the condition the comment on clips describes, where a clipDepth_ of zero means no clip or group is in force. I update that comment, because two more functions now rely on the count.

The condition on clipDepth_ matters for correctness and not only for speed. Under a fade group the drawing must land in the group's surface, and writing to the target would put unfaded pixels underneath it. Under a scroll rectangle or a mask the write would ignore the clip. When clipDepth_ is zero, only the target's rectangles limit what is drawn, and fillPixels intersects the box with each of them. A Painter made without a pixel target, such as the one BitmapDrawing.cpp builds for drawing into a bitmap, has a null target_ and keeps the Cairo path throughout.

The next question is how to recognise a rectangle. A part stores only PathOp entries, so the shape has to be read back from them. rectOf accepts four points, or five when the last repeats the first, since Cairo closes an open subpath when it fills. It checks that the sides alternate between horizontal and vertical, starting with either direction. Because I have not checked exactly which operations drawRect records, both the open and the closed form are accepted, and a MOVE with no lines after it is skipped because it fills nothing.

One fill can hold several rectangles, because the path keeps growing until the fill ends. Refusing those would miss a row of separators drawn under one beginFill. The fill rule is even-odd, though, so an overlap is a hole and painting both boxes would be wrong. wholeBoxes therefore compares each new box with the earlier ones and refuses the whole part if any two share a pixel. That comparison is quadratic, so it is capped at MAX_DIRECT_RECTS, which is 16. A frame made of an outer and an inner rectangle overlaps, goes to Cairo and keeps its hole.

The boxes are collected first and written only once the entire path has been accepted. If fillDirect returns false, nothing has been drawn and the Cairo route starts from a clean state. A path that mixes a rectangle with a curve is refused as well: the curve ends the run of lines, and the next run then begins with an operation that is not a MOVE.

wholePixels does the placement test. It rejects a matrix with any rotation or skew, maps two opposite corners to device space and demands that all four values equal their floor. Scale is allowed, and so is a mirrored axis, since the corners are sorted afterwards. The comparison is exact and has no tolerance. A corner at 10.000001 goes to Cairo, which gives what it gives today, so the only price of being strict is a missed shortcut. The bound MAX_DEVICE keeps the conversion to int safe and stays inside the range Cairo's own fixed-point coordinates can hold.

Take a solid fill 0x336699 at alpha 1 whose path runs (0,0), (200,0), (200,40), (0,40), shown at (10,20) without scale. Today Cairo builds the path and fills it, leaving 0xFF336699 in columns 10 to 209 and rows 20 to 59. With the new code wholePixels gives a box at (10,20) of 200 by 40, and fillPixels stores the same word in the same pixels, limited to the pass's rectangles. Move the object to x 10.5 and wholePixels refuses, so Cairo still draws the half-covered columns at both sides.

I leave translucent fills with Cairo. Blending them identically would mean reproducing how Cairo premultiplies and rounds the source colour, and a mismatch of one level between areas repainted by different routes would show as a seam. An opaque colour has no such question: c / 255.0 converts back to c for each channel, so the word is simply 0xFF000000 combined with the colour. Gradients and bitmap fills are refused for a simpler reason, as they are not one constant word.

The border needs a little more care. The present code insets the rectangle by half a device pixel and strokes it one pixel wide, so on whole pixels it covers exactly the outermost ring of the box. For a field of 100 by 100 at (10,20), that ring is columns 10 and 109 and rows 20 and 119, and outlineDirect fills those as four bars. The line width is taken from the horizontal scale alone, so with unequal scales the top and bottom edges are not one pixel thick; I require equal scales. Boxes under two pixels on a side, where the inset rectangle collapses, also stay with Cairo.

In paintGraphics I move the Cairo drawing of one part into paintPart, with the same statements, and do the save and the line and fill settings only when the first part needs them. A drawing made purely of accepted rectangles then avoids the Cairo state calls too. The closing cairo_new_path stays together with the restore, because a path can only be left behind if a part went through Cairo. Order is preserved, since parts are still handled one by one, and a direct write between two Cairo calls relies on the target being written immediately, as the image shortcut already does.

In paintText the background is written before the glyphs and the border after them, as now. When the text is clipped to its own pixels, that clip covers the whole box and lies inside the area drawn, so limiting the direct writes to the target's rectangles gives the same pixels. The selection highlight is translucent and the caret usually sits at fractional positions, so I leave both alone.

A test should paint the same tree twice, once with a pixel target and once without, and compare every word. It should cover a single rectangle, two disjoint ones, two overlapping ones, a rectangle at a half pixel, one at scale 2, one mirrored, and one inside an object with alpha 0.5 or a scroll rectangle. A text field with background and border belongs there too, with a target of two separate rectangles that cut through it, so that pixels outside the pass are shown to stay untouched.

@@ -4,6 +4,8 @@
  * subtrees before the start object or outside the culled area; for the rest it saves the context
  * and sets up transform, clips and fade group, which leave undoes in reverse. Images try
  * paintDirect, which writes straight to the target's pixels, and go through Cairo when it refuses.
+ * Opaque rectangles on whole pixels (fills, text backgrounds and borders) are written straight to
+ * the target in the same way, by fillDirect, fillRectDirect and outlineDirect.
  * The steps share ownAlpha_, clipDepth_ and startAt_, so they depend on paint order and on one
  * leave for each enter that returned true.
  */
@@ -112,6 +114,32 @@
     return nullptr;
 }
 
+/// Fills or strokes one part through Cairo, under the fill rule, caps and joins already set.
+void paintPart(cairo_t* cr, const GraphicsPart& part) {
+    cairo_new_path(cr);
+    addPath(cr, part.path);
+    if (part.fill) {
+        if (cairo_pattern_t* pattern = fillPattern(*part.fill)) {
+            cairo_set_source(cr, pattern);
+            cairo_pattern_destroy(pattern);
+            cairo_fill(cr);
+        }
+    } else if (part.line) {
+        double width = part.line->thickness;
+        if (width <= 0) {
+            // The thinnest line: one device pixel whatever the scale.
+            double dx = 1, dy = 0;
+            // Turns one horizontal device pixel into local units: at scale 2 its length is
+            // 0.5, which strokes one pixel wide.
+            cairo_device_to_user_distance(cr, &dx, &dy);
+            width = std::hypot(dx, dy);
+        }
+        cairo_set_line_width(cr, width);
+        setRgb(cr, part.line->color, part.line->alpha);
+        cairo_stroke(cr);
+    }
+}
+
 /// Above this many pixels an image is blended by the drawing library, which is faster per pixel.
 constexpr long MAX_DIRECT_BLEND = 1 << 16;
 
@@ -144,6 +172,141 @@
     return {l, t, std::max(right - l, 0), std::max(bottom - t, 0)};
 }
 
+/// Most rectangles of one fill written directly: each is compared with all before it.
+constexpr std::size_t MAX_DIRECT_RECTS = 16;
+
+/// Device coordinates beyond this are left to Cairo, whose own range ends a little further out.
+constexpr double MAX_DEVICE = 1 << 22;
+
+/// The rectangle that `count` points of one subpath trace, if they trace one. The side back to
+/// the first point may be left out, as a fill closes it.
+std::optional<Rect> rectOf(const PathOp* ops, std::size_t count) {
+    if (count == 5 && ops[4].to == ops[0].to) {
+        count = 4;
+    }
+    if (count != 4) {
+        return std::nullopt;
+    }
+    Point a = ops[0].to, b = ops[1].to, c = ops[2].to, d = ops[3].to;
+    bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) {
+        return std::nullopt;
+    }
+    return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+}
+
+/// The device pixels `local` covers, when it covers each of them wholly. Scaled and mirrored
+/// rectangles count; turned ones do not.
+std::optional<cairo_rectangle_int_t> wholePixels(cairo_t* cr, const Rect& local) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) {
+        return std::nullopt;
+    }
+    double x0 = local.x, y0 = local.y, x1 = local.right(), y1 = local.bottom();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    for (double v : {x0, y0, x1, y1}) {
+        if (v != std::floor(v) || std::abs(v) > MAX_DEVICE) {
+            return std::nullopt;
+        }
+    }
+    return cairo_rectangle_int_t{int(std::min(x0, x1)), int(std::min(y0, y1)),
+                                 int(std::abs(x1 - x0)), int(std::abs(y1 - y0))};
+}
+
+/// Collects the pixel boxes of a path made only of separate rectangles on whole pixels; false
+/// for any other path.
+bool wholeBoxes(cairo_t* cr, const std::vector<PathOp>& path,
+                std::vector<cairo_rectangle_int_t>& boxes) {
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i].kind != PathOp::Kind::MOVE) {
+            return false;
+        }
+        std::size_t end = i + 1;
+        while (end < path.size() && path[end].kind == PathOp::Kind::LINE) {
+            ++end;
+        }
+        // A move with no line after it fills nothing.
+        if (end - i > 1) {
+            auto rect = rectOf(&path[i], end - i);
+            auto box = rect ? wholePixels(cr, *rect) : std::nullopt;
+            if (!box || boxes.size() == MAX_DIRECT_RECTS) {
+                return false;
+            }
+            // Under the even-odd rule an overlap is a hole, which plain writes would fill.
+            for (const auto& other : boxes) {
+                auto shared = intersect(other, box->x, box->y, box->width, box->height);
+                if (shared.width > 0 && shared.height > 0) {
+                    return false;
+                }
+            }
+            boxes.push_back(*box);
+        }
+        i = end;
+    }
+    return true;
+}
+
+/// Writes opaque 0xRRGGBB over the part of `box` inside the target's rectangles.
+void fillPixels(const PixelTarget& target, const cairo_rectangle_int_t& box, std::uint32_t rgb) {
+    for (const auto& rect : target.rects) {
+        auto part = intersect(rect, box.x, box.y, box.width, box.height);
+        if (part.width == 0) {
+            continue;
+        }
+        for (int row = part.y; row < part.y + part.height; ++row) {
+            std::fill_n(target.pixels + row * target.stride + part.x, part.width,
+                        0xFF000000 | rgb);
+        }
+    }
+}
+
+// The three below return false without having drawn, which sends the caller to Cairo. They must
+// only be called while nothing but the target's rectangles clips the drawing.
+
+/// Writes a filled part made of opaque rectangles on whole pixels. Translucent fills are refused
+/// because their rounding is Cairo's own.
+bool fillDirect(cairo_t* cr, const PixelTarget& target, const GraphicsPart& part) {
+    const FillStyle& fill = *part.fill;
+    if (fill.kind != FillStyle::Kind::SOLID || fill.alpha < 1) {
+        return false;
+    }
+    std::vector<cairo_rectangle_int_t> boxes;
+    if (!wholeBoxes(cr, part.path, boxes)) {
+        return false;
+    }
+    for (const auto& box : boxes) {
+        fillPixels(target, box, fill.color);
+    }
+    return true;
+}
+
+bool fillRectDirect(cairo_t* cr, const PixelTarget& target, const Rect& local, std::uint32_t rgb) {
+    auto box = wholePixels(cr, local);
+    if (box) {
+        fillPixels(target, *box, rgb);
+    }
+    return box.has_value();
+}
+
+/// Writes the outermost ring of pixels of `local`. The stroke it replaces is one pixel thick on
+/// all sides only when both axes have the same scale.
+bool outlineDirect(cairo_t* cr, const PixelTarget& target, const Rect& local, std::uint32_t rgb) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    auto box = wholePixels(cr, local);
+    if (!box || std::abs(m.xx) != std::abs(m.yy) || box->width < 2 || box->height < 2) {
+        return false;
+    }
+    fillPixels(target, {box->x, box->y, box->width, 1}, rgb);
+    fillPixels(target, {box->x, box->y + box->height - 1, box->width, 1}, rgb);
+    fillPixels(target, {box->x, box->y, 1, box->height}, rgb);
+    fillPixels(target, {box->x + box->width - 1, box->y, 1, box->height}, rgb);
+    return true;
+}
+
 }  // namespace
 
 Painter::Painter(cairo_t* cr, bool forceSmoothing) : cr_(cr), forceSmoothing_(forceSmoothing) {}
@@ -203,9 +366,9 @@
     return object.alpha() < 1 && object.kind() != NodeKind::BITMAP;
 }
 
-// Must cover each clip or group that enter sets up, because paintDirect and wholeTextBox read a
-// clipDepth_ of zero as none in force. Both enter and leave ask it, so the object must not change
-// between them or the count drifts.
+// Must cover each clip or group that enter sets up, because paintDirect, wholeTextBox,
+// paintGraphics and paintText read a clipDepth_ of zero as none in force. Both enter and leave ask
+// it, so the object must not change between them or the count drifts.
 bool Painter::clips(const DisplayObject& object) {
     return object.scrollRect() || object.mask() || fadedAsGroup(object);
 }
@@ -418,47 +581,39 @@
     if (graphics.empty() || clippedAway(graphics.bounds())) {
         return;
     }
-    cairo_save(cr_);
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    const PixelTarget* direct = clipDepth_ > 0 ? nullptr : target_;
+    // The context is set up at the first part that needs it: a drawing of plain rectangles may
+    // need it for none.
+    bool saved = false;
     for (const auto& part : graphics.parts()) {
-        if (part.path.empty()) {
+        if (part.path.empty() || (direct && part.fill && fillDirect(cr_, *direct, part))) {
             continue;
         }
+        if (!saved) {
+            cairo_save(cr_);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            saved = true;
+        }
+        paintPart(cr_, part);
+    }
+    if (saved) {
+        // Cairo does not keep the path in its saved state, so one left by a part that was not
+        // filled would join the next shape.
         cairo_new_path(cr_);
-        addPath(cr_, part.path);
-        if (part.fill) {
-            if (cairo_pattern_t* pattern = fillPattern(*part.fill)) {
-                cairo_set_source(cr_, pattern);
-                cairo_pattern_destroy(pattern);
-                cairo_fill(cr_);
-            }
-        } else if (part.line) {
-            double width = part.line->thickness;
-            if (width <= 0) {
-                // The thinnest line: one device pixel whatever the scale.
-                double dx = 1, dy = 0;
-                // Turns one horizontal device pixel into local units: at scale 2 its length is
-                // 0.5, which strokes one pixel wide.
-                cairo_device_to_user_distance(cr_, &dx, &dy);
-                width = std::hypot(dx, dy);
-            }
-            cairo_set_line_width(cr_, width);
-            setRgb(cr_, part.line->color, part.line->alpha);
-            cairo_stroke(cr_);
-        }
-    }
-    // Cairo does not keep the path in its saved state, so one left by a part that was not filled
-    // would join the next shape.
-    cairo_new_path(cr_);
-    cairo_restore(cr_);
+        cairo_restore(cr_);
+    }
 }
 
 void Painter::paintText(const TextField& field) {
     Rect box = field.contentBounds();
     cairo_save(cr_);
-    if (field.background()) {
+    // A clip to the field's own pixels may be in force here, but it holds the whole box, so the
+    // target's rectangles alone still bound the background and the border.
+    const PixelTarget* direct = clipDepth_ > 0 ? nullptr : target_;
+    if (field.background() &&
+        !(direct && fillRectDirect(cr_, *direct, box, field.backgroundColor()))) {
         cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
         setRgb(cr_, field.backgroundColor(), 1);
         cairo_fill(cr_);
@@ -510,7 +665,7 @@
     }
     cairo_reset_clip(cr_);
     cairo_restore(cr_);
-    if (field.border()) {
+    if (field.border() && !(direct && outlineDirect(cr_, *direct, box, field.borderColor()))) {
         cairo_save(cr_);
         double w = 1, h = 0;
         cairo_device_to_user_distance(cr_, &w, &h);
